In a headless run, some scripted presses and F1 keys get lost or go to the wrong place. If the picture has been still for a second, the run ends on the tick at which the script's last action falls due, before delivering it. Input timed for a modal dialog reaches a pane after the dialog closes. A run that ends before the script does drops the remaining input silently.

The run should last until a second after the last action. Input that falls during a dialog should stay away from the panes, and undelivered presses and F1 keys should be reported on stderr.

The problem sits in how the main loop treats the script. The loop reads the clock, decides whether the run is over, and only then delivers the actions that are due. The quiet test breaks when the streams have ended, `t >= lastAction` holds and `now - quietFrom` is at least 1000000000 ns. `quietFrom` is the later of `LastSwapClock()` and `zero`, so it ignores the script's actions. Nothing checks that the last action has been handed over.

Take a still picture whose last swap is at 3 s of script time, with a single press at 8 s. On each tick before 8 s, `t >= lastAction` is false and the loop goes on. On the first tick at or after 8 s it becomes true, and about 5 s have passed since `quietFrom`, so the loop breaks. The delivery loop further down never runs for that tick, so the press is lost and the final picture shows the state before it. If the last swap were at 7.5 s instead, the same press would be delivered, so the result depends on whether the plug-in happens to be drawing.

The fix is to count quiet time from the later of the last swap and the moment the last action is due. I call that moment `lastDue`; it equals `zero` for an empty script, so a run without a script ends exactly as before. In the example, `quietFrom` becomes 8 s, the press goes out on the first tick from 8 s on, and the run ends at the first tick from 9 s on unless the press causes a swap. The plug-in thus gets the same second to react to an action that it already gets after a swap.

I could instead require only that every action has been handed over before the quiet test may succeed. That would deliver the press, but the run could then end on the very next tick, and a reaction that takes a few idle events to draw would miss the picture. Counting from the last action covers both needs with one value.

The comparison needs care because these are unsigned values. `lastDue` can lie ahead of `now`, and `now - quietFrom` would then wrap to a huge number and end the run at once. I write the test as `now >= quietFrom + 1000000000ULL`, which cannot wrap that way and also makes the separate `t >= lastAction` condition unnecessary.

The limit stays at the larger of 20 s and `lastAction + 1.0`. For a script ending at 30 s, the quiet point and the limit both fall at 31 s. The quiet test comes first in the loop body, so a run with finished streams and no later swap ends quietly and does not print the limit message.

The second fault concerns modal dialogs. A dialog runs inside a call into the plug-in, and in a headless run the scripted user answers it, so the virtual clock probably moves on a long way before that call returns. The delivery loop compares only due times with `now`, so on the next tick it hands a pane any press that was timed for the dialog. The platform header describes `PlatformModalDialogsRun` with the remark that input queued while a dialog ran was meant for the dialog, and the headless loop should follow the same rule.

Suppose a press at 1 s opens a dialog, the script has another press at 3 s, and a command closes the dialog at 5 s. At present, the next tick finds the 3 s press due and sends it to whatever pane lies under the pointer at about 5 s, which can open the dialog again. With the new lines, the call that opened the dialog is remembered as a span from about 1 s to about 5 s. The 3 s press falls inside it, so no pane gets it and a note names its script line.

I considered moving the script position forward as soon as a dialog has ended. That is simpler, but it would also discard an action that came due earlier in the same tick, for instance while another pane was swapping, before the call with the dialog began. Keeping the spans and checking each action's due time against them treats such an action correctly. An action due exactly at either end of a span still counts as outside it.

The end of a span is the clock when the call returns, not the instant the dialog closes, because the call is the only thing the host can measure. A press due after the closing command but before the plug-in returns is therefore counted as the dialog's. That is the cautious side, and the note tells the script's author which line to move to a later time.

Dialogs can presumably open from any call that enters the plug-in, so I wrap all three kinds of call in the tick: the delivery of an action, `StreamStep` and the idle event. Each wrapper compares the dialog count and reads the clock immediately before and after its own call. One check per tick would be too coarse, because the clock moves between these calls and again at the bottom of the loop.

The third gap is silence. When `o.after` is set to 5 and the script has a press at 8 s, the loop breaks at 5 s and says nothing about the press. An interrupted run behaves the same way. After the loop, I go through the remaining actions, note those that fell during a dialog, and write one note with the end time and the first script line of the rest. A single note is enough here, since a short run with a long script would otherwise flood stderr. The exit status is unaffected, because ending early is what the user asked for.

These pieces share the script position, `zero`, the port and the spans, so I gather them in a small `ScriptFeed` struct local to this source file. Both it and `DeliverAction` must agree on which actions become event records, so that test moves into one helper, `EventWord`, which also supplies the word for the notes. Moves, releases, controls and commands are polled from the platform, so they pass through without a note.

Tests should pin down four cases. A still picture with one late press must receive a `mouseDown`, and the run must last a second beyond it. A press inside a dialog's span must reach no pane and must produce its note, while a press well after the dialog must arrive normally. A run with `after` shorter than the script must name the first undelivered line. A script whose leftover actions are only moves or releases must leave stderr quiet.

@@ -20,10 +20,17 @@
 
 // Presses and the F1 key reach the plug-in as event records; the rest of the script (pointer,
 // button state, shift and control, dialog controls) is polled from the platform.
+// This is what the notes call an action that becomes an event record, or null for the others.
+static const char* EventWord(const PlatformScriptAction& a) {
+    if (a.kind == kPlatformPress) return "press";
+    if (a.kind == kPlatformKeyDown && std::string(a.name) == "F1") return "key";
+    return nullptr;
+}
+
 static void DeliverAction(Run& run, const PlatformScriptAction& a, CGrafPtr port) {
+    if (!EventWord(a)) return;
     bool press = a.kind == kPlatformPress;
-    bool f1 = a.kind == kPlatformKeyDown && std::string(a.name) == "F1";
-    if (!press && !f1) return;
+    bool f1 = !press;
     int x, y, gx, gy;
     UInt32 mods = 0;
     ScriptPointer(port, &x, &y, &gx, &gy, &mods);
@@ -39,6 +46,79 @@
     EventRecord e = press ? MakeEvent(mouseDown, 0, gx, gy, mods) : MakeEvent(keyDown, kF1KeyMessage, gx, gy, mods);
     CallEvent(*target, &e);
 }
+
+namespace {
+
+// Takes the script's presses and F1 keys to the panes, each when the clock reaches it. A modal
+// dialog runs inside a call into the plug-in and takes the clock along, so what fell due meanwhile
+// was meant for the dialog and must not reach a pane once the dialog is gone.
+struct ScriptFeed {
+    struct DialogSpan {
+        UInt64 from, until;
+    };
+
+    Run& run;
+    CGrafPtr port;
+    UInt64 zero;       // clock at script time 0
+    size_t next = 0;   // the first action not yet taken
+    std::vector<DialogSpan> dialogs;
+
+    ScriptFeed(Run& r, CGrafPtr p, UInt64 z) : run(r), port(p), zero(z) {}
+
+    // Due exactly when the platform sees it: at the action's time in whole nanoseconds.
+    UInt64 DueAt(const PlatformScriptAction& a) const { return zero + (UInt64)llround(a.time * 1e9); }
+
+    // Makes a call that may enter the plug-in and remembers its span if a dialog ran in it.
+    template <typename Call>
+    void Watch(Call call) {
+        const unsigned long before = PlatformModalDialogsRun();
+        const UInt64 from = PlatformClockNanoseconds();
+        call();
+        if (PlatformModalDialogsRun() != before) dialogs.push_back(DialogSpan{from, PlatformClockNanoseconds()});
+    }
+
+    // An action already due when the call began came before the dialog.
+    bool FellInDialog(const PlatformScriptAction& a) const {
+        const UInt64 due = DueAt(a);
+        for (const DialogSpan& d : dialogs)
+            if (due > d.from && due < d.until) return true;
+        return false;
+    }
+
+    void NoteDialogInput(const PlatformScriptAction& a) const {
+        const char* word = EventWord(a);
+        if (word) Note("script line " + std::to_string(a.line) + ": a modal dialog was open; no pane gets the " + word);
+    }
+
+    void Deliver(UInt64 now) {
+        while (next < run.script.size() && DueAt(run.script[next]) <= now) {
+            const PlatformScriptAction& a = run.script[next++];
+            if (FellInDialog(a))
+                NoteDialogInput(a);
+            else
+                Watch([&] { DeliverAction(run, a, port); });
+        }
+    }
+
+    // For the end of the run: says which presses and keys were never delivered.
+    void NoteRest() {
+        const PlatformScriptAction* first = nullptr;
+        for (; next < run.script.size(); next++) {
+            const PlatformScriptAction& a = run.script[next];
+            if (FellInDialog(a))
+                NoteDialogInput(a);
+            else if (!first && EventWord(a))
+                first = &a;
+        }
+        if (!first) return;
+        char msg[160];
+        snprintf(msg, sizeof msg, "the run ended at %.2f s; no pane gets the script's presses and keys from line %d on",
+                 (double)(PlatformClockNanoseconds() - zero) * 1e-9, first->line);
+        Note(msg);
+    }
+};
+
+}  // namespace
 
 int RunHeadless(Run& run) {
     const Options& o = run.options;
@@ -79,13 +159,14 @@
 
     PlatformSetScript(run.script.empty() ? nullptr : run.script.data(), (int)run.script.size(), port);
     const UInt64 zero = PlatformScriptTimeZero();
-    // The last entry is taken as the latest, and the delivery loop below stops at the first action
-    // not yet due, so the script must be in ascending order of time.
+    ScriptFeed feed(run, port, zero);
+    // The last entry is taken as the latest, and the feed stops at the first action not yet due,
+    // so the script must be in ascending order of time.
     const double lastAction = run.script.empty() ? 0.0 : run.script.back().time;
+    const UInt64 lastDue = run.script.empty() ? zero : feed.DueAt(run.script.back());
     // At least 20 s, or one second past the last action: a script ending at 30 s gives a limit of
     // 31 s. It applies only when no end time was asked for.
     const double limit = std::max(20.0, lastAction + 1.0);
-    size_t next = 0;
     for (;;) {
         if (QuitRequested()) {
             Note("interrupted");
@@ -98,11 +179,12 @@
         } else {
             bool ended = true;
             for (auto& inst : run.instances) ended = ended && StreamEnded(*inst);
-            // The later of the last swap and the script's start, so that swaps made before the
-            // start, or none at all, do not count as quiet time. If the last swap is at 3.2 s and
-            // the streams and script are finished, the run ends at the first tick from 4.2 s on.
-            UInt64 quietFrom = std::max(LastSwapClock(), zero);
-            if (ended && t >= lastAction && now - quietFrom >= 1000000000ULL) break;
+            // The later of the last swap and the script's last action (its start when it has none),
+            // so that the plug-in gets a second to react to that action too. If the last swap is at
+            // 3.2 s and the last action at 8 s, the run ends at the first tick from 9 s on. The sum
+            // is compared because the last action may still lie ahead of the clock.
+            UInt64 quietFrom = std::max(LastSwapClock(), lastDue);
+            if (ended && now >= quietFrom + 1000000000ULL) break;
             if (t >= limit) {
                 char msg[160];
                 snprintf(msg, sizeof msg, "stopping at the limit of %.0f s of virtual time (%s)", limit,
@@ -117,15 +199,13 @@
         // Taken before any work of this tick, so that a swap caused by an action, by stream data
         // or by an idle event is noticed at the bottom of the loop.
         unsigned long swaps = PlatformSwapCount();
-        // Due exactly when the platform sees it: at the action's time in whole nanoseconds.
-        while (next < run.script.size() && zero + (UInt64)llround(run.script[next].time * 1e9) <= now)
-            DeliverAction(run, run.script[next++], port);
+        feed.Deliver(now);
         // One stream waiting for the network is enough to make the poll a waiting one, even if
         // others have data to deliver.
         bool waiting = false;
         for (auto& inst : run.instances) waiting = waiting || StreamWaitingForNetwork(*inst);
         StreamsPoll(waiting);
-        for (auto& inst : run.instances) StreamStep(*inst, o.rate);
+        for (auto& inst : run.instances) feed.Watch([&] { StreamStep(*inst, o.rate); });
         int x, y, gx, gy;
         UInt32 mods = 0;
         ScriptPointer(port, &x, &y, &gx, &gy, &mods);
@@ -134,13 +214,14 @@
         for (auto& inst : run.instances) {
             if (!inst->alive) continue;
             EventRecord e = MakeEvent(nullEvent, 0, gx, gy, mods);
-            CallEvent(*inst, &e);
+            feed.Watch([&] { CallEvent(*inst, &e); });
         }
         // A tick without a swap moves the clock by one frame here, so that a still picture or a
         // slow stream also gets nearer to the end tests above.
         if (PlatformSwapCount() == swaps) PlatformAdvanceClock(PLATFORM_FRAME_NS);
     }
 
+    feed.NoteRest();
     int status = 0;
     bool anyAlive = false, anyShown = false;
     for (auto& inst : run.instances) {
